The two benchmarks of the IO dialog's tick share one body that is steered by a boolean, so a reader has to work out what `Ticks(state, true)` measures. The steady case also tests that flag on each pass of its timed loop. Each benchmark should state its own measured loop, with the common preparation written once. Whether the live view is running should be judged when a benchmark starts, not remembered from the first set-up. Benchmark names, units, iteration count, lamp patterns and skip messages must stay as they are, so that results remain comparable.

`Ticks` currently serves two benchmarks that have little in common beyond their preparation. It obtains the `Bench`, puts `0x55555555` on the card's words, runs one tick so that the lamps are painted, and then enters a loop whose content depends on `allChange`. `BM_IOTickAllLampsChange` and `BM_IOTickSteady` are one-line wrappers that pass `true` or `false`, and neither call tells the reader what the literal means.

The cause is that the sharing sits at the wrong level. The preparation is identical in both cases, but the loops are not: one pauses the timer, inverts the word, waits for the card and resumes, while the other only ticks. Because both loops live in one function, the steady benchmark carries a condition that is always false for it. That condition runs inside the timed region. Its cost is surely negligible next to a tick, so my argument is readability rather than speed: the body of a benchmark should show exactly what is timed.

I therefore keep the preparation shared and give each benchmark its own loop. A helper, `Start`, creates the set-up on first use, checks that it is usable, shows the first word, ticks once and returns a pointer to the `Bench`. If the set-up is unusable, it calls `SkipWithError` with the present text "no simulated card" and returns null, and the benchmark returns at once. This also absorbs `Setup`, whose only caller is `Ticks`, so there is one entry point instead of two.

One alternative is to replace the boolean with an enum or to pass the changing step as a callable. An enum would make the calls readable but would leave the branch inside the loop. A callable would put an extra call into the timed region and hide the `PauseTiming` and `ResumeTiming` pair one level further from the benchmark that needs it. Two plain loops are shorter than either, and the only thing they repeat is the null check after `Start`.

The starting word needs a name, because `Start` and the all-change benchmark must agree on it. If the benchmark began from a different value than the one just painted, its first inversion might not change every lamp. I call the constant `kFirstWord` and keep its value. I do not make the word a member of `Bench`, because the `Bench` object outlives a single benchmark run and a member would carry the last word over into the next one. With a local copy, every run begins from the same pattern, as it does today.

As an example, take the first two passes of the all-change benchmark. Under the present lines `word` starts as `0x55555555`, which is shown and painted before the loop. The first pass shows `0xAAAAAAAA` and the second shows `0x55555555` again, so all 32 bits differ each time on both inputs and outputs. Under the new lines the preparation shows `kFirstWord`, the local `word` starts from the same constant, and the two passes show the same two values. In the steady benchmark the card keeps `0x55555555` throughout, both before and after.

The `ready` member is a second piece of state that can be simplified. It is written once, at the end of the constructor, from `dialog->ViewTimerId() != -1`, and it is never refreshed. `Ready()` asks the dialog directly instead. The constructor may return before the dialog exists, for instance when `OpenCard` fails, so `Ready()` has to test the pointer first. `dialog` is initialised to `nullptr`, which makes that test sufficient.

This does change one result in a corner case. Suppose the view timer has stopped between the two benchmarks, so that `ViewTimerId()` returns -1. Today `ready` is still true, and the steady benchmark would send timer events with the id -1, which probably refresh nothing, and would report a misleadingly small time. With the check made in `Start`, that benchmark is skipped with "no simulated card". The wording is slightly broad for this case, but it already covers a view that fails to start during set-up, so I leave it alone.

The failure path inside the loop needs care. When the card does not follow the inverted word, the present code calls `SkipWithError` while the timer is paused and returns immediately without resuming. I keep that order and the message "the card's words did not follow". Timing must still resume only after `Show` has succeeded, because the wait for the card's next poll is not part of the tick being measured.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Both benchmarks should appear under their present names in microseconds, and the all-change one should keep its fixed 100 iterations. Without a usable simulated card, both should be skipped with the same message as now. The registrations themselves stay untouched, and so does the ownership of the set-up through `g_bench`, so its teardown before the program ends still works the same way.

@@ -31,7 +31,6 @@
 struct Bench : SimCardProgramDir {
     std::unique_ptr<TQMarkCard> card;
     IOSetting* dialog = nullptr;
-    bool ready = false;
 
     Bench()
     {
@@ -51,7 +50,6 @@
             return;
         dialog = IOSetting::Instance();
         dialog->show();
-        ready = dialog->ViewTimerId() != -1;
     }
 
     ~Bench()
@@ -62,6 +60,9 @@
         MarkCardInstance::SetMarkCardInstance(nullptr);
         ProgramDir::setPath(QString());
     }
+
+    // The card is open and the dialog's live view is running.
+    bool Ready() const { return dialog && dialog->ViewTimerId() != -1; }
 
     // Puts the word on the card's inputs and outputs and waits until the
     // card's IO thread, which polls every 30 ms, has read it.
@@ -87,46 +88,50 @@
 // first at exit, and closing the card then would reach a card already gone.
 std::unique_ptr<Bench> g_bench;
 
-Bench& Setup()
+// Every other lamp lit; the inverted word changes all of them.
+constexpr uint32_t kFirstWord = 0x55555555u;
+
+// The set-up, made on first use, with kFirstWord on the card and painted.
+// Null when there is no usable card; the benchmark is then marked skipped.
+Bench* Start(benchmark::State& state)
 {
     if (!g_bench)
         g_bench = std::make_unique<Bench>();
-    return *g_bench;
-}
-
-void Ticks(benchmark::State& state, bool allChange)
-{
-    Bench& bench = Setup();
-    uint32_t word = 0x55555555u;
-    if (!bench.ready || !bench.Show(word)) {
+    if (!g_bench->Ready() || !g_bench->Show(kFirstWord)) {
         state.SkipWithError("no simulated card");
-        return;
+        return nullptr;
     }
-    bench.Tick();
-    for (auto _ : state) {
-        if (allChange) {
-            state.PauseTiming();
-            word = ~word;
-            if (!bench.Show(word)) {
-                state.SkipWithError("the card's words did not follow");
-                return;
-            }
-            state.ResumeTiming();
-        }
-        bench.Tick();
-    }
+    g_bench->Tick();
+    return g_bench.get();
 }
 
 void BM_IOTickAllLampsChange(benchmark::State& state)
 {
-    Ticks(state, true);
+    Bench* bench = Start(state);
+    if (!bench)
+        return;
+    uint32_t word = kFirstWord;
+    for (auto _ : state) {
+        state.PauseTiming();
+        word = ~word;
+        if (!bench->Show(word)) {
+            state.SkipWithError("the card's words did not follow");
+            return;
+        }
+        state.ResumeTiming();
+        bench->Tick();
+    }
 }
 // Each change waits for the card's next poll, hence the fixed count.
 BENCHMARK(BM_IOTickAllLampsChange)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_IOTickSteady(benchmark::State& state)
 {
-    Ticks(state, false);
+    Bench* bench = Start(state);
+    if (!bench)
+        return;
+    for (auto _ : state)
+        bench->Tick();
 }
 BENCHMARK(BM_IOTickSteady)->Unit(benchmark::kMicrosecond);
 }
